The command-line reader tests skip several edge cases. A refused command line is checked for its message only, so options or words handed on wrongly beforehand go unnoticed. Please cover an empty command line, empty arguments, a repeated option, a bare "--", "--help" given a value, and "--help" taken as ordinary text. For the line options, cover the lowest speed, empty, negative, padded and oversized values, and near misses of the allowed choices. Also pin down which settings are written when a later option is refused. No existing check should be dropped or loosened.

The refusal test runs a table of argument lists and compares the returned text with one expected message per row. Each iteration has its own `Seen`, which collects what the callbacks and the word reader were handed, but the loop never looks at it. A reader that called a handler before saying "takes no value", or that dropped the words preceding a bad option, would still pass as long as the message was right.

The row with "word", "--nope" and "--value" shows this best. Today the only comparison is against "unknown option '--nope'", and whatever is in `seen.events` is thrown away. With an expected sequence per row, the same input must also leave exactly one event, "word". That proves the word went on before the refusal and that the trailing "--value" contributed nothing.

I therefore turn the pair into a small local struct with `arguments`, `message` and `events`, and I compare the events after the message. A separate test for the events would repeat the same inputs and could drift away from the table, so a third field is the cheaper choice. The two "bad" rows expect "--value=bad", because the handler has to see a value before it can refuse it. The rows with only a missing value, an unwanted value or an unknown name expect no events. The `pair` row expects none either, since its second word never arrives.

Two refusals are worth adding to that table. "--help=1" gives a value to an option that takes none, so it has to come back as "option --help: takes no value" and not as a stop. A bare "--" starts with '-' and is not the lone "-", so the documented rule for words makes it an unknown option. People used to other tools may expect "--" to end the options, which is a good reason to write down that here it does not. I append both rows at the end, so the comment about the ninth case stays correct.

The check without a word reader tries only "word". The header says that, with a null reader, any word that is not an option is an unknown option, and it counts "-" as such a word. An empty argument does not start with '-', so it belongs to the same group. I loop over the three spellings and build the expected text from each, which gives "unknown option '-'" and "unknown option ''" for the two new ones.

The splitting test covers a long mixed command line but not the shortest one. A program started with no arguments should get an empty result and no events. I also add a list that begins with an empty argument and then gives `--value` twice. It has to yield an empty word followed by "--value=1" and "--value=2", in that order. The reader has no notion of duplicates in its interface, so calling the handler each time is the behaviour to hold on to.

The stop test shows that "--help" ends the read where an option is expected. The opposite case is missing: the same text used as data. In "--value", "--help", "pair", "--help", the first "--help" is the value of `--value` and the second is taken through the cursor by the word reader. With the program name at index 0, the last argument sits at index 4, so the events are "--value=--help" and "pair+--help@4", and the result is empty. A reader that scanned ahead for "--help" would fail here.

For the line options, the accepted rows reach the top speed of 4000000 but not the bottom of the range. The header documents whole numbers from 1 to 4000000, so a row with speed 1 completes the pair of limits. The same row gives 6 data bits, parity none and one stop bit, which are ordinary choices and should be taken without complaint.

On the refused side I add the malformed numbers that tend to slip through a loose parser: an empty value, "-1", "9600 " with a trailing space, and "99999999999999999999", which does not fit in a `long long`. `readWhole` promises digits only and a bounded range, so each of them should be refused. The oversized value matters because a parser that wraps around could in principle land inside the range. Its expected message is "option --speed: '99999999999999999999' is not a speed in bauds, as 9600".

The other three options get near misses. For `--data-bits`, "4" sits just below the lowest choice, and an empty value is no number at all. An empty `--parity` and "1.50" for `--stop-bits` match no name, because `parityNamed` and `stopBitsNamed` compare whole strings. An empty value given with '=' is not a missing value, so those rows expect the text about the choices and not "a value is missing". I leave out leading zeros and control characters, because the header does not settle how a number such as "09600" is treated or how the escapes are spelled.

The last gap is the state of the settings after a refusal. The rows write straight into `line`, so a failed read may leave it partly filled, and no check records that. I add a test that sets the speed to 4800 and then to 19200, gives 9 data bits, and follows that with parity and stop bits. The speed must be 19200, because both writes precede the refusal and the later one wins. Parity and stop bits must keep their defaults, `Even` and `One`, because the read ended before reaching them.

I do not assert on `dataBits` in that test. A refused handler most likely leaves the field alone, but the header does not promise it, and this test is about the order of reading. These are test changes only, and every expectation follows from the documented interface or from a behaviour that an existing check already relies on. The one point I infer is that an unwanted value is refused before the handler runs, which the header's remark that such a handler gets an empty value supports.

@@ -84,36 +84,56 @@
     EXPECT_EQ(seen.events,
               (std::vector<std::string>{"--value=a=b", "--value=--flag", "-", "word",
                                         "--flag=", "pair+-x@8", "--path=", "--value="}));
+
+    // No argument at all: nothing to hand on, nothing to refuse.
+    Seen none;
+    EXPECT_FALSE(read({}, none));
+    EXPECT_TRUE(none.events.empty());
+
+    // An empty argument does not start with '-', so it is a word; a repeated option is handed on
+    // each time, in order.
+    Seen repeated;
+    EXPECT_FALSE(read({"", "--value=1", "--value=2"}, repeated));
+    EXPECT_EQ(repeated.events, (std::vector<std::string>{"", "--value=1", "--value=2"}));
 }
 
 TEST(OptionReader, RefusesWithTheOptionsName) {
     // "--flag=" is refused even though its value is empty. An unknown option is quoted whole, with
     // its "=1". "-v" is unknown, whereas "-" alone was a word. In the ninth case the read ends at
     // "--nope", so the last "--value" is never reached.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--value"}, "option --value: a value is missing"},
-        {{"--path"}, "option --path: a path is missing"},
-        {{"--flag=1"}, "option --flag: takes no value"},
-        {{"--flag="}, "option --flag: takes no value"},
-        {{"--value=bad"}, "option --value: 'bad' is not good"},
-        {{"--value", "bad"}, "option --value: 'bad' is not good"},
-        {{"--valu=1"}, "unknown option '--valu=1'"},
-        {{"-v"}, "unknown option '-v'"},
-        {{"word", "--nope", "--value"}, "unknown option '--nope'"}, // the first bad one
-        {{"pair"}, "pair: the second is missing"},
-    };
-    for (const auto &[arguments, message] : cases) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+        std::vector<std::string> events; // handed on by the time of the refusal
+    } cases[] = {
+        {{"--value"}, "option --value: a value is missing", {}},
+        {{"--path"}, "option --path: a path is missing", {}},
+        {{"--flag=1"}, "option --flag: takes no value", {}},
+        {{"--flag="}, "option --flag: takes no value", {}},
+        {{"--value=bad"}, "option --value: 'bad' is not good", {"--value=bad"}},
+        {{"--value", "bad"}, "option --value: 'bad' is not good", {"--value=bad"}},
+        {{"--valu=1"}, "unknown option '--valu=1'", {}},
+        {{"-v"}, "unknown option '-v'", {}},
+        {{"word", "--nope", "--value"}, "unknown option '--nope'", {"word"}}, // the first bad one
+        {{"pair"}, "pair: the second is missing", {}},
+        {{"--help=1"}, "option --help: takes no value", {}}, // refused, not a stop
+        {{"--"}, "unknown option '--'", {}},                 // only the lone "-" is a word
+    };
+    for (const auto &[arguments, message, events] : cases) {
         Seen seen;
         const auto result = read(arguments, seen);
         ASSERT_TRUE(result) << message;
         ASSERT_TRUE(std::holds_alternative<std::string>(*result)) << message;
         EXPECT_EQ(std::get<std::string>(*result), message);
-    }
-    // Without a reader of words, a word is an unknown option.
-    Seen seen;
-    const auto word = read({"word"}, seen, false);
-    ASSERT_TRUE(word && std::holds_alternative<std::string>(*word));
-    EXPECT_EQ(std::get<std::string>(*word), "unknown option 'word'");
+        EXPECT_EQ(seen.events, events) << message;
+    }
+    // Without a reader of words, a word is an unknown option, be it "-" or empty.
+    for (const char *word : {"word", "-", ""}) {
+        Seen seen;
+        const auto result = read({word}, seen, false);
+        ASSERT_TRUE(result && std::holds_alternative<std::string>(*result)) << word;
+        EXPECT_EQ(std::get<std::string>(*result), "unknown option '" + std::string(word) + "'");
+    }
 }
 
 TEST(OptionReader, AStopReadsNothingMore) {
@@ -124,6 +144,11 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<concert_options::Stopped>(*result));
     EXPECT_EQ(seen.events, std::vector<std::string>{"--flag="});
+
+    // Taken as a value or by the word reader, "--help" is only text and stops nothing.
+    Seen taken;
+    EXPECT_FALSE(read({"--value", "--help", "pair", "--help"}, taken));
+    EXPECT_EQ(taken.events, (std::vector<std::string>{"--value=--help", "pair+--help@4"}));
 }
 
 // The line's rows that concert, its spy, its replay and the simulator share:
@@ -136,6 +161,7 @@
     } cases[] = {
         {{"--speed", "19200", "--data-bits=7", "--parity", "mark", "--stop-bits", "2"}, ""},
         {{"--speed", "4000000", "--data-bits", "5", "--stop-bits=1.5"}, ""},
+        {{"--speed", "1", "--data-bits=6", "--parity=none", "--stop-bits=1"}, ""},
         {{"--speed", "0"}, "option --speed: '0' is not a speed in bauds, as 9600"},
         {{"--speed", "4000001"}, "option --speed: '4000001' is not a speed in bauds, as 9600"},
         {{"--speed", "+9600"}, "option --speed: '+9600' is not a speed in bauds, as 9600"},
@@ -143,6 +169,16 @@
         {{"--parity", "Even"}, "option --parity: 'Even' is not even, odd, none, mark or space"},
         {{"--stop-bits", "3"}, "option --stop-bits: '3' is not 1, 1.5 or 2"},
         {{"--stop-bits"}, "option --stop-bits: a value is missing"},
+        // An empty value is given, not missing, so each row refuses it in its own words.
+        {{"--speed="}, "option --speed: '' is not a speed in bauds, as 9600"},
+        {{"--speed", "-1"}, "option --speed: '-1' is not a speed in bauds, as 9600"},
+        {{"--speed", "9600 "}, "option --speed: '9600 ' is not a speed in bauds, as 9600"},
+        {{"--speed", "99999999999999999999"}, // more than a long long holds
+         "option --speed: '99999999999999999999' is not a speed in bauds, as 9600"},
+        {{"--data-bits", "4"}, "option --data-bits: '4' is not 5, 6, 7 or 8"},
+        {{"--data-bits="}, "option --data-bits: '' is not 5, 6, 7 or 8"},
+        {{"--parity="}, "option --parity: '' is not even, odd, none, mark or space"},
+        {{"--stop-bits", "1.50"}, "option --stop-bits: '1.50' is not 1, 1.5 or 2"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -185,6 +221,23 @@
     EXPECT_EQ(line.portNumber, 1); // not theirs
 }
 
+// The read ends at the refused option: the rows before it have written, those after it have not.
+TEST(LineOptions, ARefusalEndsTheWriting) {
+    vantelo::LineSettings line;
+    std::string arguments[] = {"program",       "--speed",  "4800", "--speed=19200",
+                               "--data-bits=9", "--parity", "mark", "--stop-bits=2"};
+    char *argv[std::size(arguments)];
+    for (std::size_t i = 0; i < std::size(arguments); ++i)
+        argv[i] = arguments[i].data();
+    const auto result = concert_options::read(static_cast<int>(std::size(argv)), argv,
+                                              concert_options::lineOptions(line), {"option "});
+    ASSERT_TRUE(result && std::holds_alternative<std::string>(*result));
+    EXPECT_EQ(std::get<std::string>(*result), "option --data-bits: '9' is not 5, 6, 7 or 8");
+    EXPECT_EQ(line.speed, 19200); // given twice: the later one holds
+    EXPECT_EQ(line.parity, vantelo::Parity::Even);
+    EXPECT_EQ(line.stopBits, vantelo::StopBits::One);
+}
+
 // Every name the rows take gives the library's code of that name, and back.
 TEST(LineOptions, EveryNameIsTheLibrarysCode) {
     // Round trip: each listed parity name, read through the option, must give back the same name
